The physics tests for bodies check linear motion closely, but barely touch rotation. Nothing measures what a torque does, whether angular drag slows a spin, whether a rotation set by code keeps the spin, or whether a turning kinematic body pushes others. Freezing single rotation axes is untested too. A fault in the angular half of `Rigidbody` could therefore go unnoticed while these tests pass. Please extend this file to cover torque modes, angular drag, turning kinematic bodies, rotation set by code and per-axis rotation freezing. The checks should rest on documented behaviour, and the existing ones should stay.

The opening comment of this file lists gravity, landing, forces, drag, teleports, constraints and sleep. Torque and spin are missing from that list, and the neighbouring tests show the same bias. The drag test ends on `rb.Velocity().x`, and the teleport test ends on `rb.Velocity().x` as well. `Rigidbody` also offers `AddTorque`, `AngularVelocity`, `SetAngularVelocity` and `SetAngularDrag`, so half of its motion has no measurement beside these linear ones.

The gap matters because linear and angular motion are separate quantities in a rigid-body simulation. A wrong mass or step factor on torque leaves every linear velocity correct. For example, if a torque were applied without dividing by the inertia, `EXPECT_NEAR(rb.Velocity().x, 5.f, 1e-4f)` would still hold. I want each angular behaviour to have a test that fails when that behaviour alone is wrong.

I place each new test next to its linear counterpart and leave the existing bodies of those tests alone. Mixing spin into the linear tests would make a failure harder to read, and it could disturb velocities that they pin to small tolerances. Separate tests also let me turn angular drag off where it would blur a comparison.

For torque, the obvious approach is a table of fixed expected values, but that would need the moment of inertia. A solid unit box of mass 1 has an inertia of 1/6, so a torque of 10 over 0.02 s should give about 1.2 rad/s. That number depends on how the collider's inertia is computed, which I would have to check first. The meaning of the modes does not depend on it, so I compare the modes with each other.

Doubling the mass must halve the spin under `Force`, which is about 1.2 against 0.6 rad/s with the textbook inertia. An `Impulse` of 0.2 must equal a `Force` of 10, because 10 · 0.02 = 0.2. `Acceleration` must give the same spin for masses 1 and 2, and a `VelocityChange` of 0.2 must match an `Acceleration` of 10. These relations follow from the documentation of `ForceMode`, which describes the modes for linear velocity, and `AddTorque` takes the same enum.

Comparisons alone have a weakness: if `AddTorque` did nothing, every measured spin would be zero and all four relations would pass. So each measurement also requires more than 0.1 rad/s about y. It further requires no spin about the other two axes and no linear velocity, since a pure torque must not move the body. One more step then has to leave the spin unchanged, which shows that a torque lasts for a single step.

Angular drag needs a different kind of check. The formula `v *= max(0, 1 - drag · dt)` is documented for linear drag, while nothing states one for angular drag. Asserting the same formula for the spin would probably be right, but it would be a guess presented as a contract. I therefore measure drags of 0, 0.2 and 0.8 and check the order of the results, plus the exact value for zero drag.

With zero drag, a body spinning at 2 rad/s for ten steps of 0.02 s keeps its 2 rad/s and turns through 0.4 rad. Checking that angle as well proves that the spin reaches the transform and is not just a stored number. With drag 0.2 the spin must end lower than that, and with drag 0.8 lower again but still above zero. The body also travels at 3 units/s along x, and that speed must stay the same, because angular drag must not slow the travel.

The kinematic test just before the teleport comment finishes by proving with a ray that the collider followed the pusher. I use the same idea for rotation with an arm 4 units long. First the arm gets a torque and five steps, and it must still point along x, because torques are documented as ignored by kinematic bodies. After that, code turns it by 3 degrees per step for 30 steps, which makes 90 degrees in total.

The ball's starting place makes the result a matter of geometry. It is a unit box centred at z = -1.5, half a unit clear of the unturned arm. After the quarter turn the arm covers x from -0.5 to 0.5 and z from -2 to 2, so the ball's old place is fully inside it. To get clear, the ball has to move by about 1 unit, so requiring more than 0.8 leaves room for a little contact overlap. The ray at z = 1.5 then hits the arm only if the collider turned, since the unturned box ends at z = 0.5.

Setting a rotation from code is the angular form of the teleport. After two steps at 2 rad/s the body has turned 0.08 rad, and the test then sets it to 90 degrees about z. If that jump were read as motion, it would amount to roughly 75 rad/s. The expected result after one more step is 90 degrees plus 0.04 rad, with the spin still at 2 rad/s and the position unchanged.

For constraints I avoid writing an angular velocity directly into a frozen axis. Whether such a write is filtered at once or only through the simulation is a detail that I would have to check. Contacts are the situation in which freezing matters, so a tall box standing over a floor edge is the better probe. The edge is at x = 2 and the box's centre at x = 2.3, so its weight turns it about z.

With only `FreezeRotationZ` set, the box must stay upright. With `FreezeRotationX | FreezeRotationY` set, it must still tip over, and that second case is the control. It also catches an implementation that freezes all rotation as soon as any one rotation flag is present. I measure the y component of `Up()` because x and y stay free in the first case, so tiny rotations from the contact solver are acceptable. A bound of 0.999 allows under 3 degrees, while 0.98 demands more than 11.

Some limits remain. The tests use only what the fixture and the public interface already provide, so no other file needs to change. The exact decay under angular drag stays unpinned on purpose, and a maintainer who documents a formula later can tighten that test. Lastly, the opening comment has to name torques and spin, otherwise it would no longer describe what the file covers.

@@ -1,4 +1,4 @@
-// Dynamic and kinematic bodies: gravity, landing, forces, drag, teleports, constraints, sleep.
+// Dynamic and kinematic bodies: gravity, landing, forces, torques, drag, spin, teleports, constraints, sleep.
 #include "engine/core/scene_object.h"
 #include "physics_fixture.h"
 
@@ -61,6 +61,35 @@
     }
 }
 
+// The modes are compared with each other, so the test needs no moment of inertia.
+TEST_F(PhysicsTest, TorqueModesTreatMassAndStepLikeForceModes)
+{
+    // The spin about y that a single torque leaves behind.
+    auto spin = [&](ForceMode mode, float torque, float mass) {
+        Rigidbody& rb = BodyBox("b", {0, 0, 0});
+        rb.SetMass(mass);
+        rb.SetAngularDrag(0.f);
+        Steps(1);
+        rb.AddTorque({0, torque, 0}, mode);
+        Steps(1);
+        const Vector3 after = rb.AngularVelocity();
+        EXPECT_GT(after.y, 0.1f) << "mode " << static_cast<int>(mode) << " mass " << mass;
+        ExpectNear(after, {0, after.y, 0}, 1e-4f);
+        ExpectNear(rb.Velocity(), {0, 0, 0}, 1e-4f);
+        Steps(1);
+        EXPECT_NEAR(rb.AngularVelocity().y, after.y, 1e-4f) << "a torque lasts one step only";
+        w.DestroyImmediate(&rb.gameObject());
+        return after.y;
+    };
+    // 10 over a step of 0.02 s amounts to 0.2 at once.
+    const float force = spin(ForceMode::Force, 10.f, 1.f);
+    EXPECT_NEAR(spin(ForceMode::Force, 10.f, 2.f), force / 2.f, 1e-3f) << "twice the mass, half the spin";
+    EXPECT_NEAR(spin(ForceMode::Impulse, 0.2f, 1.f), force, 1e-3f);
+    const float acceleration = spin(ForceMode::Acceleration, 10.f, 1.f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 10.f, 2.f), acceleration, 1e-3f) << "whatever the mass";
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 0.2f, 2.f), acceleration, 1e-3f);
+}
+
 TEST_F(PhysicsTest, DragSlowsLikeUnity)
 {
     Rigidbody& rb = BodyBox("b", {0, 0, 0});
@@ -72,6 +101,30 @@
     EXPECT_NEAR(rb.Velocity().x, 10.f * (1.f - 1.f * 0.02f), 1e-3f);
     Steps(1);
     EXPECT_NEAR(rb.Velocity().x, 10.f * 0.98f * 0.98f, 1e-3f);
+}
+
+// No formula is documented for angular drag, so beyond the undamped case only the order counts.
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinButNotTheTravel)
+{
+    const float drags[] = {0.f, 0.2f, 0.8f};
+    float spin[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        Rigidbody& rb = BodyBox("b", {0, 0, 0});
+        rb.SetAngularDrag(drags[i]);
+        Steps(1);
+        rb.SetVelocity({3, 0, 0});
+        rb.SetAngularVelocity({0, 2, 0});
+        Steps(10);
+        spin[i] = rb.AngularVelocity().y;
+        EXPECT_NEAR(rb.Velocity().x, 3.f, 1e-3f) << "angular drag " << drags[i];
+        if (i == 0)
+            EXPECT_NEAR(glm::angle(rb.transform().Rotation()), 2.f * 0.02f * 10, 1e-3f) << "the transform turns";
+        w.DestroyImmediate(&rb.gameObject());
+    }
+    EXPECT_NEAR(spin[0], 2.f, 1e-3f);
+    EXPECT_LT(spin[1], spin[0]);
+    EXPECT_LT(spin[2], spin[1]);
+    EXPECT_GT(spin[2], 0.f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes)
@@ -100,6 +153,30 @@
     EXPECT_EQ(hit.collider->gameObject().Name(), "pusher") << "its collider went with it";
 }
 
+// A quarter turn brings the arm from along x to along z, right over the place where the ball
+// started; the ball has to move about 1 unit to get clear.
+TEST_F(PhysicsTest, KinematicBodyTurnsWithItsTransformAndSweepsDynamicOnes)
+{
+    Rigidbody& arm = BodyBox("arm", {0, 0, 0}, false, 0, {4, 1, 1});
+    arm.SetIsKinematic(true);
+    Rigidbody& ball = BodyBox("ball", {0, 0, -1.5f});
+    Steps(1);
+    arm.AddTorque({0, 50, 0});
+    Steps(5);
+    ExpectNear(arm.transform().Right(), {1, 0, 0}, 1e-5f); // a torque does not turn it
+
+    for (int i = 0; i < 30; ++i) {
+        arm.transform().Rotate({0, 3, 0}, true);
+        Steps(1);
+    }
+    EXPECT_GT(glm::length(ball.transform().Position() - Vector3(0, 0, -1.5f)), 0.8f) << "swept out of the way";
+
+    // The unturned arm would end at z = 0.5 and be missed.
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 5, 1.5f}, {0, -1, 0}, hit, 10.f));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "arm") << "its collider turned with it";
+}
+
 // The jump must not be read as motion: 99.8 units within one step would amount to nearly 5000
 // units/s. The body takes the new pose and carries on from there at its old 5 units/s.
 TEST_F(PhysicsTest, TeleportedDynamicBodyKeepsItsVelocity)
@@ -111,6 +188,21 @@
     Steps(1);
     ExpectNear(rb.transform().Position(), {100.f + 5.f * 0.02f, 3, 0}, 1e-3f);
     EXPECT_NEAR(rb.Velocity().x, 5.f, 1e-4f);
+}
+
+// The same for a rotation: read as motion, the jump to 90 degrees would be some 75 rad/s.
+TEST_F(PhysicsTest, DynamicBodyTurnedByCodeKeepsItsSpin)
+{
+    Rigidbody& rb = BodyBox("b", {0, 0, 0});
+    rb.SetAngularDrag(0.f);
+    Steps(1);
+    rb.SetAngularVelocity({0, 0, 2});
+    Steps(2);
+    rb.transform().SetEulerAngles({0, 0, 90});
+    Steps(1);
+    EXPECT_NEAR(glm::angle(rb.transform().Rotation()), glm::radians(90.f) + 2.f * 0.02f, 1e-3f);
+    ExpectNear(rb.AngularVelocity(), {0, 0, 2}, 1e-3f);
+    ExpectNear(rb.transform().Position(), {0, 0, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DynamicPoseWriteBackIsNotTakenForACodeMove)
@@ -164,6 +256,26 @@
             EXPECT_NEAR(tilt, 0.f, 0.01f);
         else
             EXPECT_GT(tilt, 10.f) << "control: without the constraint it tips";
+        w.DestroyImmediate(&rb.gameObject());
+    }
+}
+
+// The box's centre lies past the floor's edge in x, so its weight turns it about z. Freezing that
+// axis alone must hold it, and freezing the two others must not.
+TEST_F(PhysicsTest, RotationFreezesPerAxis)
+{
+    physics.SetGravity({0, -20, 0});
+    Box("floor", {0, -0.5f, 0}, {4, 1, 4}); // edge at x = 2
+    for (bool freezeZ : {true, false}) {
+        Rigidbody& rb = BodyBox("tall", {2.3f, 2.05f, 0}, true, 0, {1, 4, 1});
+        rb.SetConstraints(freezeZ ? RigidbodyConstraints::FreezeRotationZ
+                                  : RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY);
+        Steps(60);
+        const float up = rb.transform().Up().y; // the cosine of the tilt
+        if (freezeZ)
+            EXPECT_GT(up, 0.999f) << "the tipping axis is frozen";
+        else
+            EXPECT_LT(up, 0.98f) << "the tipping axis is free";
         w.DestroyImmediate(&rb.gameObject());
     }
 }
